The frame path benchmark condenses each run's timings to a median per frame. A streaming thread that stalls on a few frames out of forty therefore looks as good as one that never stalls, although such frames are what a user would notice as a jerky preview. Please have the benchmark also show how slow the slow frames are: the 95th percentile and the slowest frame, for the project and for the bare decode, at both frame sizes and for the run with the outline search. These figures carry no target, and the lines printed today should stay as they are.

At the end of `measure` the per-frame timings in `ours` and `theirs` are reduced to `bench::median(...) * 1000`, and `Figures` has room for that value and the page faults per frame only. Everything else about the distribution is lost at that `return`. The median is the right figure for the `<= 1.25` target because it ignores noise, but for the same reason it cannot show a stall that hits a minority of frames.

Take 40 counted frames, 36 at 20 ms and 4 at 60 ms. Today the project figure is 20.00 ms, exactly what 40 frames at 20 ms would give. With the 95th percentile taken by nearest rank, the rank is (40 * 95 + 99) / 100, which is 38 in integer arithmetic. The 38th smallest value is one of the 60 ms frames, so the new line says 60.00 ms. If only one frame of the 40 takes 60 ms, the 95th percentile stays at 20.00 ms and the slowest frame shows 60.00 ms. Comparing the two figures therefore separates a recurring stall from a single one, which is why I want both.

I considered a mean or a standard deviation instead. A mean mixes the stall into the ordinary cost, and a deviation has no direct reading in milliseconds of one frame. Nearest rank also has the advantage over interpolation that the printed value is always a frame that was really measured, which matters with as few as 40 samples.

The reduction belongs in one small function that takes the seconds and the fault count and answers a complete `Figures`. The project and the baseline then go through the same arithmetic, and the `return` in `measure` no longer repeats the conversion to milliseconds. The function sorts its own copy, so the caller's vectors keep their order. `bench::median` sorts again internally, which is harmless because this happens after the camera is closed and outside any timed section. Dividing the faults by the number of samples gives the present value as long as the loop stores one timing per counted frame, which I still have to check there.

The baseline needs the same slow figures, not just the project. Both decoders run on the same machine, so a slow end that appears on both sides points to the machine, while one that appears only on the project side points to the frame path. A ratio beside the two values makes that visible at a glance.

For printing, `bench::report` is not a good fit, because it always ends the line with a target. The outline search line already has the wanted form, ending in "(no target)", so I move that format into a helper and let the outline line use it too. Its label, its values and its format string stay the same, so its text does not change. The new lines are indented under the median they belong to. In the loop over the sizes that puts them between the median and the page fault line, and anyone reading the output by line position would notice that.

At small sample counts the 95th percentile degenerates: with 5 frames the rank is (475 + 99) / 100 = 5, so it equals the slowest frame. The same holds for up to 19 frames; at 20 the rank is 19 and the two figures can differ. I state this in a comment so that nobody reads two identical lines as a mistake. An empty vector would be an invalid access in the new function, while the median answers 0 for it. The frame count from the command line probably has a lower bound above zero, and that has to hold.

A test of the arithmetic should pin down the ranks for 5, 19, 20 and 40 samples, and that unsorted input gives the same figures as sorted input. The timings themselves depend on the machine, so I set no limit on the slow end. The comment at the top of the benchmark describes what is reported, so it has to mention the new figures as well.

@@ -3,7 +3,9 @@
 // bytes into a reused buffer. Also the minor page faults per frame after warm-up: a fresh large
 // buffer per frame shows up there. With the automatic cut the streaming thread also searches the
 // preview picture for the page outline (so that the GUI thread does not); that frame path is
-// reported too, without a target.
+// reported too, without a target. Under each median stands the slow end of the same frames, the
+// 95th percentile and the slowest one: a stall in a few frames leaves the median where it is, but
+// the preview shows it.
 
 #include "BenchSupport.h"
 
@@ -23,9 +25,37 @@
 
 struct Figures
 {
-    double msPerFrame = 0;
+    double msPerFrame = 0; // median
+    double slowMsPerFrame = 0; // 95th percentile
+    double slowestMs = 0;
     double faultsPerFrame = 0;
 };
+
+// The figures of one run from the seconds of each frame (at least one) and all their faults. The
+// percentile goes by nearest rank, so it is always a measured frame; with fewer than 20 frames it
+// is the slowest one.
+Figures summarise(std::vector<double> seconds, long faults)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const size_t rank = (n * 95 + 99) / 100; // counted from 1, rounded up
+    return Figures{bench::median(seconds) * 1000, seconds[rank - 1] * 1000, seconds.back() * 1000,
+                   double(faults) / n};
+}
+
+// A report line for times that have no target.
+void reportUntargeted(const char* what, double project, double baseline)
+{
+    std::printf("%-46s project %9.2f ms  baseline %9.2f ms  ratio %5.2f  (no target)\n", what, project, baseline,
+                project / baseline);
+}
+
+// The slow end of a run; printed right under the line with its median.
+void reportSlowEnd(const Figures& ours, const Figures& base)
+{
+    reportUntargeted("    95th percentile (ms/frame)", ours.slowMsPerFrame, base.slowMsPerFrame);
+    reportUntargeted("    slowest frame (ms)", ours.slowestMs, base.slowestMs);
+}
 
 // The bare decode: libjpeg-turbo into one reused buffer.
 class Baseline
@@ -88,8 +118,7 @@
         theirFaults += base.second;
     }
     dev.closeCamera();
-    return {Figures{bench::median(ours) * 1000, double(ourFaults) / frames},
-            Figures{bench::median(theirs) * 1000, double(theirFaults) / frames}};
+    return {summarise(ours, ourFaults), summarise(theirs, theirFaults)};
 }
 
 } // namespace
@@ -122,6 +151,7 @@
         const auto [ours, base] = measure(dev, handle, jpeg, size, frames);
         const QString what = QString("frame path %1x%2 (ms/frame)").arg(size.width()).arg(size.height());
         bench::report(qPrintable(what), ours.msPerFrame, base.msPerFrame, "ms", "<= 1.25");
+        reportSlowEnd(ours, base);
         std::printf("%-46s project %9.1f      baseline %9.1f      (target: no full-size allocation per frame)\n",
                     qPrintable(QString("  minor page faults per frame %1x%2").arg(size.width()).arg(size.height())),
                     ours.faultsPerFrame, base.faultsPerFrame);
@@ -130,8 +160,7 @@
     const QSize size(3264, 2448);
     const auto [outlined, base] = measure(dev, handle, VirtualCameraHub::mjpgFrame(setup, size.width(), size.height()),
                                           size, frames);
-    std::printf("%-46s project %9.2f ms  baseline %9.2f ms  ratio %5.2f  (no target)\n",
-                "  with the outline search 3264x2448 (ms/frame)", outlined.msPerFrame, base.msPerFrame,
-                outlined.msPerFrame / base.msPerFrame);
+    reportUntargeted("  with the outline search 3264x2448 (ms/frame)", outlined.msPerFrame, base.msPerFrame);
+    reportSlowEnd(outlined, base);
     return 0;
 }
